The distinct-words test finds an equal word only at the head of a bucket's chain, and its prefix case does not ensure that both words share a bucket. Cover a longer word that shares a bucket with its own prefix, and equal words further down the chain, so that lookup mistakes there are caught.

The test enters `x`, which is "alpha", and checks that its entry `ex` becomes the bucket head. The one repeated word it enters in the same block is `ex2`, another "alpha", so the match happens at that head. A lookup that compared only the first entry and then appended would still pass. The other case enters "alph" and expects 0, but nothing there says that "alph" lands in the bucket of "alpha". By my calculation the two hashes differ, because the length probably enters the hash of short words. If so, the two words are never compared with each other, and that case cannot catch a comparison that ignores the length.

A longer word solves this. From five bytes on, the hash probably depends on the first five bytes alone, so "alphabet" should fall into the bucket of "alpha". I don't want the case to rest silently on that, so an `ASSERT_EQ` on `qwHashFunc` against `hx` comes first. Searching for another colliding word, as is done for `y`, would give a third chain entry too, but it would not give a prefix pair. I keep the "alph" case, since it is still a valid expectation.

With flags 4, entering "alphabet" must return 0. `next(ey)`, which is 0 up to that point, must become `elong`, and `next(elong)` must be 0. A comparison limited to the bytes of "alpha" would return 1 instead and OR the 4 into the flags of `ex`. A second "alphabet" with flags 8 must then return 1 and leave 12 in the flags of `elong`. A second `y` with flags 1 must also return 1 and leave 3 in the flags of `ey`, which exercises a match in the middle of the chain.

The side effects need pinning as well. After both repeats, `next(elong)` must still be 0, which shows that no repeat was linked, and the flags of `ex` must still be 3, which shows that the head did not collect flags meant for later entries. `qwhashwd` is documented to behave this way, so the program itself needs no change. The later check with another block only enters `ex2` there and does not depend on the new entries.

@@ -101,6 +101,10 @@
   ASSERT_FALSE(y.empty());
   Buffer buf;
   const uint16_t ex = buf.add(x), ey = buf.add(y), ex2 = buf.add(x), eshort = buf.add("alph");
+  // A longer word that starts with x and shares its bucket.
+  const std::string longer = x + "bet";
+  ASSERT_EQ(qwHashFunc(reinterpret_cast<const uint8_t*>(word(longer).data())), hx);
+  const uint16_t elong = buf.add(longer), elong2 = buf.add(longer), ey2 = buf.add(y);
   EXPECT_EQ(qwhashwd(h, buf.bytes.data(), ex, 1), 0);
   EXPECT_EQ(qwhashptr(h)[hx], ex);
   EXPECT_EQ(buf.next(ex), 0);
@@ -115,6 +119,18 @@
   EXPECT_EQ(buf.next(ey), 0);
   // A prefix is another word.
   EXPECT_EQ(qwhashwd(h, buf.bytes.data(), eshort, 4), 0);
+  // Also within one bucket: the longer word goes to the chain's end.
+  EXPECT_EQ(qwhashwd(h, buf.bytes.data(), elong, 4), 0);
+  EXPECT_EQ(buf.next(ey), elong);
+  EXPECT_EQ(buf.next(elong), 0);
+  EXPECT_EQ(buf.bytes[elong + 2], 4);
+  // Equal words are found past the chain's head, whose flags stay.
+  EXPECT_EQ(qwhashwd(h, buf.bytes.data(), ey2, 1), 1);
+  EXPECT_EQ(buf.bytes[ey + 2], 3);
+  EXPECT_EQ(qwhashwd(h, buf.bytes.data(), elong2, 8), 1);
+  EXPECT_EQ(buf.bytes[elong + 2], 12);
+  EXPECT_EQ(buf.next(elong), 0);
+  EXPECT_EQ(buf.bytes[ex + 2], 3);
   // Another block is another set.
   const int other = qwgethash();
   EXPECT_EQ(qwhashwd(other, buf.bytes.data(), ex2, 8), 0);
